The folder lock promises that a process which ends while holding it, however it ends, does not keep others out, and that the lock file it leaves behind is harmless. The tests check neither: each worker process finishes its counting and exits in good order. A regression here would leave every later run waiting for a dead one, or leave a stray file in the program folder. Please cover processes killed while they hold the lock: the others must still complete their increments, and a later user must get the lock and leave no lock file behind.

ProcessesNeverLoseAnIncrement forks its workers, and each child passes the result of Count straight to ::_exit. By then Count has returned, so any ProgramFolderLock it made in its own scope has been destroyed and the lock released by the destructor. The test therefore says a lot about contention between live processes, but nothing about a process that dies with the lock in its hands.

That second case is part of the contract. The header of ProgramFolderLock says that the system releases the lock when a process ends, however it ends, and that a crash may leave the lock file behind, harmlessly. An implementation that took the mere existence of the file as the lock could pass the present process test and still block forever after one crash. I want a test that such an implementation cannot pass.

The death has to be one that runs no cleanup. SIGKILL fits best, because it cannot be caught and no destructor runs after it. Calling ::_exit with a lock in scope would also skip the destructor, but a kill is closer to the crash that the header speaks of, and the parent can recognise it without doubt in the wait status. Having the child raise the signal itself also avoids a pipe or a sleep: the parent does not need to learn when the child has the lock, because the child only raises the signal after held() has returned true.

I let every worker count first and then die holding the lock, rather than killing one lone process. The workers run side by side, so while one dies, others are probably still waiting for the lock or about to ask for it, and they have to carry on. I cannot force a waiter to be present at the moment of each death, but the final total does not depend on that timing. The kill comes only after Count has returned, so no settings write is cut short and the expected total stays exact.

The new test needs the same fork step as the existing one, with different work in the child. I move that step into ForkWorker, which takes the work as a function pointer and returns the pid. ASSERT_GE cannot sit inside a function that returns a value, so both tests assert on children.back() right after the call. For the existing test the child still exits with 0 when Count succeeds and with 1 when it does not, and a failed fork still stops the test.

The wait status shows the difference between the two endings. A worker that runs Count successfully exits with 0, so WIFEXITED is true and WEXITSTATUS is 0, as the present check expects. A worker that runs CountAndDieHolding ends with WIFSIGNALED true and WTERMSIG equal to SIGKILL. If counting fails or the lock is not held, the function returns false, the child exits with 1, and the signal check fails instead of passing by accident.

The counter and the file give the other values. Once all the killed workers are reaped, the counter must read kWorkers * kIncrements, which shows that no death blocked or undid another worker's increments. The lock file must still exist, because the last process to take the lock died holding it and nobody was left to remove the file. One more Count in the parent must then return true and bring the counter to (kWorkers + 1) * kIncrements, after which the file must be gone.

If the lock were not released on death, the test would hang in waitpid or in the parent's own Count rather than fail with a message. I accept that, since a timeout of my own would bring in a dependence on machine speed. I place the test before ThreadsNeverLoseAnIncrement, so that in declaration order it forks before that test starts its threads. The only new include is <csignal>, for std::raise and SIGKILL.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
     return true;
 }
 
+// Counts, then kills its own process while it holds the folder's lock, so that
+// no destructor releases it. Returns, with false, only when something failed.
+bool CountAndDieHolding(const std::filesystem::path& folder) {
+    const bool counted = Count(folder);
+    const ProgramFolderLock lock(folder);
+    if (counted && lock.held()) {
+        std::raise(SIGKILL);
+    }
+    return false;
+}
+
+// Forks a process that exits with 0 when work succeeds on the folder, else 1.
+pid_t ForkWorker(bool (*work)(const std::filesystem::path&), const std::filesystem::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work(folder) ? 0 : 1);
+    }
+    return child;
+}
+
 int Counted(const std::filesystem::path& folder) {
     return SettingsFile(folder / "app.ini").GetInt("counter", "value", 0);
 }
@@ -39,12 +60,8 @@
     TempFolder folder;
     std::vector<pid_t> children;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::_exit(Count(folder.path()) ? 0 : 1);
-        }
-        children.push_back(child);
+        children.push_back(ForkWorker(Count, folder.path()));
+        ASSERT_GE(children.back(), 0);
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -52,6 +69,28 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Counted(folder.path()), kWorkers * kIncrements);
+}
+
+// A process killed while it holds the lock leaves the lock file behind but not
+// the lock: the others count on, and the next release removes the file.
+TEST(ProgramFolderLockTest, KilledHoldersFreeTheLockAndLeaveAHarmlessFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / kProgramFolderLockName;
+    std::vector<pid_t> children;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        children.push_back(ForkWorker(CountAndDieHolding, folder.path()));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    EXPECT_EQ(Counted(folder.path()), kWorkers * kIncrements);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Count(folder.path()));
+    EXPECT_EQ(Counted(folder.path()), (kWorkers + 1) * kIncrements);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ProgramFolderLockTest, ThreadsNeverLoseAnIncrement) {
